TMMCustomWaveFile::record mixes checking for disk space and writing the buffer with ending the recording. Each of its two failure branches repeats the same pair of steps, and the failed-write branch asks the wave for its error number twice. Please make the recording end in one place, whichever failure occurred, so the two cases cannot drift apart. The reported error numbers and the order of steps must stay as they are.

After its guard, record does two jobs. It works out whether the volume has room and writes the buffer, and it also reacts to a failure by storing m_writeError and calling endRecording. The reaction appears twice, once with ENOSPC when EnoughDiskSpace says no, and once with the wave's own error number, or EIO, when WriteData does not return the full count. Someone who adds a step to the way a recording ends has to remember both branches. The second branch also calls WriteError twice inside one conditional expression, once to test the value and once to use it.

Both branches differ only in the error number, so I want that number to be the result of the append. A function in the anonymous namespace, appendToFile, takes the wave, the data and the byte count, and returns 0 on success or an error number otherwise. It fits beside ReserveBytes, because the space check is what uses that constant. record then keeps its guard and has a single reaction to a nonzero result. A local error variable inside record would also remove the repetition, but it would leave the space arithmetic mixed with the component's state. Passing the number to endRecording would change a member's declaration in the header, which is more than this cleanup needs.

Zero can safely mean success only if no failure returns it. ENOSPC and EIO are nonzero, and the wave's own number is returned only when it is not 0. The order matters too: m_writeError must be stored before endRecording runs, because endRecording probably publishes the failure to other threads, and a reader that sees the failure should find its cause already there. The space check still comes before WriteData, so a volume that is too full gets no write at all. An exception from WriteData still passes through record without the recording being ended there.

Take a 4096-byte buffer and an I/O buffer of 32768 bytes. The space needed is 32768 + 4096 + 10240, which is 47104 bytes. With 40000 bytes free, the present code stores ENOSPC and calls endRecording from the first branch. The new code gets ENOSPC back from appendToFile and does the same two things in the shared branch. If there is room but WriteData returns -1 while WriteError gives 0, both versions store EIO. If WriteData returns 4096, neither version touches m_writeError.

No caller has to change, since record keeps its signature and its effects. A test should pin down the error number for each failure: ENOSPC when the volume is short, the wave's number when it has one, and EIO when it has none. It should also check that a full write leaves the recording running. The short-volume case is probably awkward to set up, because EnoughDiskSpace asks the real file system, so the existing recording tests still have to be checked for how much of this they cover.

@@ -14,6 +14,19 @@
 // Room a recording keeps free on its volume beyond the buffer and the I/O
 // buffer, so that finishing the file still fits.
 constexpr int64_t ReserveBytes = 10240;
+
+// Appends Bytes of Data to the wave's file when its volume has room for them:
+// 0 when all of them were written, else the system's error number.
+int appendToFile(TMMWave& Wave, const uint8_t* Data, uint32_t Bytes) {
+    const int64_t needed = int64_t{Wave.IOBufferSize()} + Bytes + ReserveBytes;
+    if (!EnoughDiskSpace(std::filesystem::path(Wave.FileName()), needed))
+        return ENOSPC;
+    const auto bytes = static_cast<int32_t>(Bytes);
+    if (Wave.WriteData(Data, bytes) == bytes)
+        return 0;
+    const int error = Wave.WriteError();
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -189,13 +202,8 @@
 void TMMCustomWaveFile::record(const uint8_t* Data, uint32_t Bytes) {
     if (Bytes == 0 || !records())
         return;
-    const int64_t needed = int64_t{m_wave->IOBufferSize()} + Bytes + ReserveBytes;
-    const auto bytes = static_cast<int32_t>(Bytes);
-    if (!EnoughDiskSpace(std::filesystem::path(m_wave->FileName()), needed)) {
-        m_writeError.store(ENOSPC);
-        endRecording();
-    } else if (m_wave->WriteData(Data, bytes) != bytes) {
-        m_writeError.store(m_wave->WriteError() ? m_wave->WriteError() : EIO);
+    if (const int error = appendToFile(*m_wave, Data, Bytes)) {
+        m_writeError.store(error);
         endRecording();
     }
 }
